A vCard may give FN, N, NICKNAME or EMAIL more than once and mark which one it prefers. Today only EMAIL honours that mark. If the preferred EMAIL is not a mail address, the contact ends up without an address, even when another EMAIL is fine. Please let the stated preference decide for FN, N and NICKNAME too, with file order breaking ties, and let a blank FN, N or EMAIL give way to the next one. A contact should get its most preferred well-formed EMAIL. Warn about each malformed EMAIL tried, saying which address is used instead, if any.

EntryOfCard walks the properties of a card once and treats repeated ones in three different ways. The first FN that is not blank becomes the name, nicknames accumulate in file order, and for EMAIL a bestEmail pointer tracks the property with the lowest Preference value. So the card's own statement of what it prefers counts for EMAIL and for nothing else. vCard 4.0 allows PREF on FN and NICKNAME as well, and allows FN more than once.

The EMAIL branch has a second problem, which costs more. It picks the best property by rank alone, and the address is judged by IsAddressSpec only much later in the function. By then the other EMAIL properties are forgotten, so a failed check can only clear entry.address and set the warning. A contact with one mistyped preferred address and one good address is treated like a contact with no address at all.

That matters beyond the entry itself. A contact that has neither an address nor a legacy DN is not addressable, and name resolution leaves such contacts out. One bad line therefore makes a person unreachable by name, although the card holds what is needed to reach them.

Take a card with `EMAIL;PREF=1:jane` and `EMAIL;PREF=2:a@b`. At present the ranks are 1 and 2, so bestEmail is the first property. The text "jane" has no domain and fails the check, so entry.address ends up empty and the warning reads "EMAIL jane is not a mail address; the card has none". With the new code the first candidate is rejected, the second is accepted, entry.address is "a@b", and the warning reads "EMAIL jane is not a mail address; a@b is taken instead".

For names, take `FN:J. Doe` followed by `FN;PREF=1:Jane Doe`. The present loop stores "J. Doe", because the second FN finds entry.name already filled. Preference gives these two properties 101 and 1, so ordering by it puts "Jane Doe" first. Without the PREF parameter both rank 101, and "J. Doe" stays the name as it is today.

Both problems have the same remedy, which is to ask for the properties of one name in order of preference and take the first usable one. I put that into ByPreference, which ranks the matching properties with the existing Preference function and sorts them. The sort has to be stable, because equal ranks must keep file order. The strict comparison on bestEmail guarantees that for EMAIL today, and cards that state no preference must keep reading from top to bottom.

The smaller alternative is to move the IsAddressSpec check into the EMAIL branch, so that a bad address never becomes bestEmail. That would find the good address, but the warning could not be worded properly inside the loop, since whether the card ends up with an address is known only after the last property. It would also leave FN and NICKNAME without preference, or call for a best pointer for each of them. An ordered list serves all four properties with one rule.

ChooseAddress collects the rejected texts first and writes the warnings after its loop, when the outcome is known. A card with a single malformed EMAIL still gets exactly the present message. A card with two malformed ones and no good one now gets a message for each, where today only the preferred one is mentioned. This is why CardEntry needs a vector of warnings instead of a single string, and why addCards has to print all of them. Addresses ranked below the accepted one are not examined, so they cause no warnings.

Blank values need care. The present EMAIL branch skips a property whose value is only white space, but `EMAIL:mailto:` passes that test and becomes empty once the prefix is erased. If it is the preferred one, the card silently loses its address. In ChooseAddress the emptiness test comes after unescaping and prefix removal, so both forms are passed over without a warning and the next EMAIL gets its turn.

The name keeps its order of fallbacks: FN, then N, then the first nickname, then the address. NameOf now holds that sequence, and it has to run after the nicknames and the address are chosen because it reads both from the entry. A rejected address still cannot turn up as the name, since ChooseAddress stores an address only once it has passed the check. NameFromN takes one value instead of the card, which lets NameOf move on to another N when the first consists of empty parts, such as `N:;;;;`.

Nicknames still add up over every NICKNAME property, and only their order changes. That order is visible in one way: with no FN and no N, the first nickname becomes the name. A card with `NICKNAME:Janie` and `NICKNAME;PREF=1:JD` is called "Janie" today and will be called "JD". Within one property the comma-separated order stays as written.

UID, X-LEGACYDN and KIND stay in the loop and in file order. A UID identifies the card and is what group members refer to, so letting a parameter change which UID wins would risk broken links for no benefit. The loop therefore shrinks to those branches, and the member pass after it can remain a separate pass for the reason its comment already gives.

One consequence should be stated openly. The UTF-8 check near the end of the function looks at the strings that were chosen, and a single bad one makes addCards drop the card. A preferred FN that is not UTF-8 now reaches that check even if a plain FN before it is fine, and the card is dropped where today it is kept. I accept this, because such text usually means the card's character set is declared wrongly, and quietly taking another value would hide it. An EMAIL that passes IsAddressSpec but is not UTF-8 costs the card in the same way as now.

Tests should pin the two examples above, including the full warning text, and the message for a single malformed EMAIL so that it does not drift. A card with two malformed EMAILs should give two warnings and no address. Two properties of equal rank should show that file order breaks the tie, for FN as well as for EMAIL. Two more cases are worth having: `EMAIL;PREF=1:mailto:` before a good address, which should yield that address without a warning, and an empty N before a filled one.

@@ -4,8 +4,9 @@
  * members known only by UID in pending_. link then sorts the key index keys_ and turns those UIDs
  * into entry indexes, so it has to run after the last addCards and before find, whose binary
  * search needs the sorted keys. An index into entries_ stands for an entry throughout, so entries
- * are appended but not moved or removed. Input that cannot be used is reported to the warnings
- * stream and left out, and loading goes on.
+ * are appended but not moved or removed. Where a card gives FN, N, NICKNAME or EMAIL several times,
+ * the preference it states for them decides which comes first, and file order breaks ties. Input
+ * that cannot be used is reported to the warnings stream and left out, and loading goes on.
  */
 #include "provider/contacts/ContactBook.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "provider/contacts/EntryIdentifier.h"
 #include "provider/contacts/Mailbox.h"
@@ -40,19 +42,35 @@
   return WithoutControls(uid);  // it goes into warnings
 }
 
-// How much an EMAIL is preferred: 4.0's PREF=1..100, 3.0's TYPE=pref as 1, none last.
-int Preference(const VCardProperty& email) {
+// How much a property is preferred to others of its name: 4.0's PREF=1..100, 3.0's TYPE=pref as 1,
+// none last.
+int Preference(const VCardProperty& property) {
   // The lowest number wins. PREF=0 is clamped to 1 and PREF=500 to 100; a value that stoi cannot
   // read or hold throws, and the TYPE test below decides instead.
-  if (const std::vector<std::string>* pref = email.parameter("PREF"); pref && !pref->empty()) {
+  if (const std::vector<std::string>* pref = property.parameter("PREF"); pref && !pref->empty()) {
     try {
       return std::clamp(std::stoi(pref->front()), 1, 100);
     } catch (const std::exception&) {
     }
   }
-  // 101 lies just past the clamp's upper end, so an address with no preference loses even to
+  // 101 lies just past the clamp's upper end, so a property with no preference loses even to
   // PREF=100.
-  return email.hasParameterValue("TYPE", "pref") ? 1 : 101;
+  return property.hasParameterValue("TYPE", "pref") ? 1 : 101;
+}
+
+// The card's properties called `name`, the most preferred first. With PREF=50, then TYPE=pref, then
+// no preference, the ranks are 50, 1 and 101, and the second property comes first.
+std::vector<const VCardProperty*> ByPreference(const VCard& card, std::string_view name) {
+  std::vector<std::pair<int, const VCardProperty*>> ranked;
+  for (const VCardProperty& property : card.properties) {
+    if (property.name == name) ranked.emplace_back(Preference(property), &property);
+  }
+  // Stable, and comparing the ranks alone, so that equally preferred properties keep the order of
+  // the file.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const VCardProperty*> ordered;
+  for (const auto& item : ranked) ordered.push_back(item.second);
+  return ordered;
 }
 
 // "%40" and the like of a mailto: URI.
@@ -76,16 +94,14 @@
 struct CardEntry {
   ContactEntry entry;
   std::vector<std::string> memberUids;  // aligned with entry.members; empty for a plain address
-  // When this is set, addCards drops the whole card; a warning alone does not do that.
+  // When this is set, addCards drops the whole card; warnings alone do not do that.
   std::string error;
-  std::string warning;  // of something left out, the card kept
+  std::vector<std::string> warnings;  // one for each thing left out, the card kept
 };
 
-// The display name of a card without FN: N's parts in reading order.
-std::string NameFromN(const VCard& card) {
-  const VCardProperty* n = card.first("N");
-  if (n == nullptr) return {};
-  std::vector<std::string> parts = SplitText(n->value, ';');  // family;given;additional;prefix;suffix
+// The display name that an N value spells: its parts in reading order. Empty if all parts are.
+std::string NameFromN(std::string_view value) {
+  std::vector<std::string> parts = SplitText(value, ';');  // family;given;additional;prefix;suffix
   // N may have fewer than five parts. The resize fills in empty ones, so that every index in the
   // loop below exists, and cuts off extra ones.
   parts.resize(5);
@@ -101,6 +117,34 @@
   return name;
 }
 
+// The nicknames of all NICKNAME properties, those of the most preferred property first. Within one
+// property they keep the order in which they are written.
+std::vector<std::string> NicknamesOf(const VCard& card) {
+  std::vector<std::string> nicknames;
+  for (const VCardProperty* property : ByPreference(card, "NICKNAME")) {
+    for (const std::string& nickname : SplitText(property->value, ',')) {
+      if (!Trim(nickname).empty()) nicknames.emplace_back(Trim(nickname));
+    }
+  }
+  return nicknames;
+}
+
+// The name falls back from FN to N, then to the first nickname, and last to the address. A blank FN
+// or N gives way to the next one of its kind. The nicknames and the address are read from entry, so
+// both have to be settled before.
+std::string NameOf(const VCard& card, const ContactEntry& entry) {
+  for (const VCardProperty* property : ByPreference(card, "FN")) {
+    const std::string name(Trim(UnescapeText(property->value)));
+    if (!name.empty()) return name;
+  }
+  for (const VCardProperty* property : ByPreference(card, "N")) {
+    const std::string name = NameFromN(property->value);
+    if (!name.empty()) return name;
+  }
+  if (!entry.nicknames.empty()) return entry.nicknames.front();
+  return entry.address;
+}
+
 // Each branch that adds a member pushes one element onto both members and memberUids; addCards
 // relies on equal positions in the two. A member given by UID is pushed blank, and link fills in
 // its entry later.
@@ -127,27 +171,39 @@
   // Other URIs (tel:, sip:, …) name no mail recipient.
 }
 
-// The first non-empty FN, UID and X-LEGACYDN win, while nicknames add up over all NICKNAME
-// properties. The result carries unresolved member UIDs, because the cards they name may not have
-// been read yet.
+// Gives the entry the most preferred EMAIL that is a mail address. An address that is not one (a
+// line break, a second address, a stray '>') would become whatever it spells in a header, so it is
+// passed over with a warning and the next EMAIL is tried. Those after the one taken are not
+// examined.
+void ChooseAddress(const VCard& card, CardEntry& made) {
+  std::vector<std::string> rejected;
+  for (const VCardProperty* property : ByPreference(card, "EMAIL")) {
+    std::string address(Trim(UnescapeText(property->value)));
+    if (StartsWithIgnoringCase(address, "mailto:")) address.erase(0, 7);
+    if (address.empty()) continue;  // nothing was given, so there is nothing to report
+    if (IsAddressSpec(address)) {
+      made.entry.address = address;
+      break;
+    }
+    rejected.push_back(WithoutControls(address));
+  }
+  // The warnings wait until here because they tell what the card has instead.
+  const std::string outcome =
+      made.entry.address.empty() ? "the card has none" : made.entry.address + " is taken instead";
+  for (const std::string& address : rejected) {
+    made.warnings.push_back("EMAIL " + address + " is not a mail address; " + outcome);
+  }
+}
+
+// The first non-empty UID and X-LEGACYDN win, whatever preference they state, while name, nicknames
+// and address follow the card's preferences. The result carries unresolved member UIDs, because the
+// cards they name may not have been read yet.
 CardEntry EntryOfCard(const VCard& card, const std::string& fileName) {
   CardEntry made;
   ContactEntry& entry = made.entry;
   entry.source = fileName + ":" + std::to_string(card.line);
-  const VCardProperty* bestEmail = nullptr;
   for (const VCardProperty& property : card.properties) {
-    if (property.name == "FN" && entry.name.empty()) {
-      entry.name = std::string(Trim(UnescapeText(property.value)));
-    } else if (property.name == "NICKNAME") {
-      for (std::string& nickname : SplitText(property.value, ',')) {
-        if (!Trim(nickname).empty()) entry.nicknames.emplace_back(Trim(nickname));
-      }
-    } else if (property.name == "EMAIL") {
-      if (Trim(property.value).empty()) continue;
-      // The strict comparison keeps the earlier of two equally preferred addresses. With PREF=50,
-      // then TYPE=pref, then no preference, the values are 50, 1 and 101, and the second is taken.
-      if (bestEmail == nullptr || Preference(property) < Preference(*bestEmail)) bestEmail = &property;
-    } else if (property.name == "UID" && entry.uid.empty()) {
+    if (property.name == "UID" && entry.uid.empty()) {
       entry.uid = WithoutUrnUuid(UnescapeText(property.value));
     } else if (property.name == "X-LEGACYDN" && entry.legacyDn.empty()) {
       entry.legacyDn = std::string(Trim(UnescapeText(property.value)));
@@ -155,11 +211,8 @@
       if (FoldCase(Trim(UnescapeText(property.value))) == "group") entry.kind = EntryKind::Group;
     }
   }
-  if (bestEmail != nullptr) {
-    std::string address(Trim(UnescapeText(bestEmail->value)));
-    if (StartsWithIgnoringCase(address, "mailto:")) address.erase(0, 7);
-    entry.address = address;
-  }
+  entry.nicknames = NicknamesOf(card);
+  ChooseAddress(card, made);
   if (entry.kind == EntryKind::Group) {
     // A second pass, since MEMBER may come before KIND in the card and the kind is only settled
     // once all properties have been seen. Members of a card that is not a group are ignored.
@@ -167,19 +220,8 @@
       if (property.name == "MEMBER" || property.name == "X-ADDRESSBOOKSERVER-MEMBER") AddMember(made, property.value);
     }
   }
-  // The name falls back from FN to N, then to the first nickname, and last to the address. The
-  // address comes in only after the check below, so that a rejected one does not turn up as the
-  // name.
-  if (entry.name.empty()) entry.name = NameFromN(card);
-  if (entry.name.empty() && !entry.nicknames.empty()) entry.name = entry.nicknames.front();
-  // An address that is not one (a line break, a second address, a stray '>')
-  // would become whatever it spells in a header: the card has no address.
-  if (!entry.address.empty() && !IsAddressSpec(entry.address)) {
-    made.warning = "EMAIL " + WithoutControls(entry.address) + " is not a mail address; the card has none";
-    entry.address.clear();
-  }
-  if (entry.name.empty()) entry.name = entry.address;
-  entry.name = WithoutControls(entry.name);
+  // Only now, with the address settled, so that a rejected one does not turn up as the name.
+  entry.name = WithoutControls(NameOf(card, entry));
   entry.legacyDn = WithoutControls(entry.legacyDn);
   for (std::string& nickname : entry.nicknames) nickname = WithoutControls(nickname);
 
@@ -267,7 +309,9 @@
       warnings << made.entry.source << ": a card passed over: " << made.error << "\n";
       continue;
     }
-    if (!made.warning.empty()) warnings << made.entry.source << ": " << made.warning << "\n";
+    for (const std::string& warning : made.warnings) {
+      warnings << made.entry.source << ": " << warning << "\n";
+    }
     // The position this entry will have after the push_back below. A card passed over above takes
     // no position, so the pending members recorded here point at the right entry.
     const size_t index = entries_.size();
